The transactions query tests only give up a query while the table is still empty, and only with the 取消查询 button. A cashier is more likely to give up while turning pages, with a full page on screen, and may press Esc instead. Please cover cancelling 下一页, 上一页 and the jump to a page, with Esc and the button both used among them. The rows, row buttons, page count and current page must stay as they were, including after the late reply arrives, and the same move must then work. Otherwise rows and paging could silently disagree.

The existing cancellation test, hungQueryCanBeCancelled, starts with a fresh page and cancels its very first query. The assertion after the cancel is that cell(page, 0, 0) is empty. That proves the slow reply was not shown, but it says nothing about what happens to rows that were already there, because there are none. The next query in that test then asks for a listing from the start, so the paging state is not exercised either.

The more interesting case is a page turn. FormJiaoYiCX keeps the current page and the requested page as two separate members, and its header defines currentPage() as the page whose rows are on screen. If a cancelled turn moved the current page without moving the rows, the table would show one page while 下一页 counted from another. No assertion in the present cancellation test would notice that.

The second gap is the key. LoadingDialog promises that Escape does the same as 取消查询 once the button is offered. The timer in hungQueryCanBeCancelled only ever calls cancelButton()->click(), so that test leaves the keyboard path alone. A cashier with hands on the keyboard is likely to use Esc first, so I want it covered with the same assertions as the button.

I consider extending hungQueryCanBeCancelled itself, but its handler is built around one idea: the slow first reply is page 9 of 9 and the next is page 1, so T9 and T1 tell the replies apart. A page turn needs replies that follow the page asked for, with one of them slow. Mixing both in one handler would blur what each scenario proves, so I keep that test and write a separate one for page turns.

The replies for the new test can come from answerPages, which already reads "p" from the body and builds the matching page. What it lacks is a delay: its Response gives only a status and a body, so every reply is immediate. I give it an optional fourth argument, slowRequest, which names the request that is held back for 1500 ms, counting from 1. The default 0 matches no request, so calls that pass two or three arguments get the same pages without a delay.

The handler needs a counter that outlives answerPages, since it runs after that function has returned. The present lambda captures by value for exactly that reason. I keep that and capture a shared pointer to an atomic int, because the stub answers on its own thread. Each call of answerPages makes a new counter, so replacing the handler in the middle of a test starts the count again.

With answerPages(stub, 3), a body with p=2 gives 20 rows from T2-0 to T2-19 at once, both now and afterwards. With answerPages(stub, 3, 20, 3), the first request p=1 and the second p=2 are still immediate, and the third request waits 1500 ms. If that third request asks for p=3, its reply holds only 5 rows, because the last page is short. Row 19 reading T2-19 is therefore a good sign that page 3 did not reach the table.

The polling timer moves out of hungQueryCanBeCancelled into a helper beside query, since both tests need it. It has to be a timer because the click on the page's button does not return until the busy dialog ends. The helper presses the named button, waits for 取消查询 to be visible, then either clicks it or sends Esc to the dialog. Polling for visibility matters for Esc, because before the button is offered the key is not supposed to cancel anything.

The helper returns whether it really cancelled. The timer is stopped only in the branch that cancels, so an active timer after query means that the reply came first or that no request went out. For example, if 取消查询 were never offered, the present code would fail only later, on a cell reading T9-0. With the helper, the QVERIFY around the call fails right there, which points at the actual cause. The assertions in hungQueryCanBeCancelled that follow the cancel stay as they are.

The new test starts each row from page 2 of 3. That is the one page of three from which 下一页, 上一页 and a jump to 3 all have somewhere to go. It also makes the retry meaningful: if a cancelled 下一页 had moved the current page to 3, pressing it again would have no page left to ask for, and the same holds for 上一页 and page 1. Starting from page 1 would leave 上一页 out.

After the cancel I check currentPage(), rows 0 and 19, the reprint button on row 19 and the total_page label. I run those checks twice. The first pass is right after the cancel, and the second is once DebugLog has counted three "reply from" lines, with no other query in between. In hungQueryCanBeCancelled a newer query has already been answered when the late reply arrives, so a page that is simply idle at that moment is a different situation and deserves its own assertion.

There is a small race to respect. The cancel can come about 50 ms after the click, and the stub records a body only when it receives it. I therefore wait for three bodies before reading the last one, rather than assuming that it has arrived. The 1500 ms delay leaves plenty of room between the offered cancel and the slow reply, and it is the same delay that hungQueryCanBeCancelled uses.

The jump reads its target from page_lineEdit, so the test fills that field before the cancelled press and again before the retry. I do not want the test to depend on whether the page keeps or clears the field after a press. The other two moves should ignore it, so filling it in for each data row keeps the test body free of a special case. One row uses Esc and two use the button, which covers both ways without multiplying the 1500 ms waits.

The retry completes the picture. It must be the fourth request, ask for the same page as the cancelled one, and end with that page on screen: T3-0 for 下一页 and the jump, T1-0 for 上一页. I leave the current_page label out of the cancelled state and rely on currentPage(), because that accessor is the documented one. Nothing in the program itself has to change, as its headers already promise this behaviour.

@@ -68,16 +68,20 @@
     return QJsonDocument(QJsonObject{{"code", 1}, {"msg", "成功"}, {"content", content}}).toJson();
 }
 
-// A stub gateway answering each listPay with the page asked for, out of `totalPage`.
-void answerPages(StubGateway& stub, int totalPage, int rowsPerPage = 20) {
-    // Captured by value, so the handler keeps totalPage and rowsPerPage after this function
+// A stub gateway answering each listPay with the page asked for, out of `totalPage`. Request number `slowRequest`,
+// counted from 1, is answered only after 1500 ms; 0 holds none back.
+void answerPages(StubGateway& stub, int totalPage, int rowsPerPage = 20, int slowRequest = 0) {
+    // Shared with the handler, which counts on the stub's own thread.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    // Captured by value, so the handler keeps the arguments and the counter after this function
     // returns; it runs once per request.
     stub.setHandler([=](const QByteArray& body) {
+        const int delayMs = ++*calls == slowRequest ? 1500 : 0;
         // The page number asked for is read from the form-encoded body's "p" field.
         const int page = formValue(body, QStringLiteral("p")).toInt();
         // The last page is short. With totalPage 2, p=1 gets 20 rows and p=2 gets 5, which lets a
         // test see that rows from the longer page are cleared.
-        return StubGateway::Response{200, pageReply(page, totalPage, page == totalPage ? 5 : rowsPerPage)};
+        return StubGateway::Response{200, pageReply(page, totalPage, page == totalPage ? 5 : rowsPerPage), delayMs};
     });
 }
 
@@ -125,6 +129,8 @@
     void failureKeepsTheRows();
     void busyDialogLastsUntilTheReply();
     void hungQueryCanBeCancelled();
+    void cancelledPageTurnKeepsTheRows_data();
+    void cancelledPageTurnKeepsTheRows();
     void spinnerForTheScreen_data();
     void spinnerForTheScreen();
     void rowButtons_data();
@@ -138,6 +144,7 @@
     // The page over a fresh stub and session; the configuration is set before the page is built.
     FormJiaoYiCX* makePage(bool refund = false, bool card = false);
     void query(FormJiaoYiCX& page, const char* button = "query_btn");
+    bool queryAndCancel(FormJiaoYiCX& page, const char* button, bool byEscape);
 
     // Holds the stub gateway and the record of message boxes shown; it is created in init and
     // destroyed last in cleanup.
@@ -186,6 +193,29 @@
 void TestTransactionsQuery::query(FormJiaoYiCX& page, const char* button) {
     // A missing button makes child call qFatal rather than skip the click.
     child<QPushButton>(page, button)->click();
+}
+
+// Presses `button` and gives the query up as soon as 取消查询 is offered, with that button or with Esc. Returns
+// whether it was given up: false when the reply came first or nothing was asked.
+bool TestTransactionsQuery::queryAndCancel(FormJiaoYiCX& page, const char* button, bool byEscape) {
+    LoadingDialog* busy = page.loadingDialog();
+    QTimer press;
+    // Polls every 10 ms, since the click below blocks until the dialog ends.
+    press.setInterval(10);
+    connect(&press, &QTimer::timeout, [&] {
+        // Acts only once the button is offered, then stops polling so the query is given up once.
+        if (busy->isVisible() && busy->cancelButton()->isVisible()) {
+            press.stop();
+            if (byEscape) {
+                QTest::keyClick(busy, Qt::Key_Escape);
+            } else {
+                busy->cancelButton()->click();
+            }
+        }
+    });
+    press.start();
+    query(page, button);
+    return !press.isActive();
 }
 
 void TestTransactionsQuery::firstPageBodyWithFilters_data() {
@@ -484,20 +514,8 @@
     busy->show();
     QVERIFY(!busy->cancelButton()->isVisible());
     busy->hide();
-    // Pressed as soon as it is offered.
-    QTimer press;
-    // Polls every 10 ms, since the click below blocks until the dialog ends.
-    press.setInterval(10);
-    connect(&press, &QTimer::timeout, [&] {
-        // Clicks only once the button is offered, then stops polling so it is pressed once.
-        if (busy->isVisible() && busy->cancelButton()->isVisible()) {
-            press.stop();
-            busy->cancelButton()->click();
-        }
-    });
-    press.start();
     // Returns when the cancel press ends the dialog, long before the slow reply.
-    query(page);
+    QVERIFY(queryAndCancel(page, "query_btn", false));
     QVERIFY(!busy->isVisible());
     // The cancelled query leaves the table empty.
     QCOMPARE(cell(page, 0, 0), QString());
@@ -512,6 +530,57 @@
     // Checked again after the late reply arrives: its T9 rows were not shown.
     QCOMPARE(cell(page, 0, 0), QStringLiteral("T1-0"));
     QCOMPARE(child<QLabel>(page, "current_page")->text(), QStringLiteral("1"));
+}
+
+void TestTransactionsQuery::cancelledPageTurnKeepsTheRows_data() {
+    // The button that turns the page, the page it asks for from page 2 of 3, and how the query is given up.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("next page, cancel button") << QByteArray("next_page_btn") << 3 << false;
+    QTest::newRow("previous page, Esc") << QByteArray("up_page_btn") << 1 << true;
+    QTest::newRow("jump, cancel button") << QByteArray("query_page_btn") << 3 << false;
+}
+
+void TestTransactionsQuery::cancelledPageTurnKeepsTheRows() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, asked);
+    QFETCH(bool, byEscape);
+    // The third request is the page turn given up below.
+    answerPages(m_fx->stub, 3, 20, 3);
+    FormJiaoYiCX& page = *makePage();
+    page.loadingDialog()->setCancelDelay(50);
+    DebugLog log;
+    query(page);
+    query(page, "next_page_btn");
+    QCOMPARE(page.currentPage(), 2);
+
+    // Only the jump needs the field.
+    QLineEdit* field = child<QLineEdit>(page, "page_lineEdit");
+    field->setText(QString::number(asked));
+    QVERIFY(queryAndCancel(page, button.constData(), byEscape));
+    QVERIFY(!page.loadingDialog()->isVisible());
+    QVERIFY(m_fx->stub.waitForBodies(3));
+    QCOMPARE(formValue(m_fx->stub.bodies().last(), "p"), QString::number(asked));
+    // Page 2 stays whole, at once and again when the late reply has come to an idle page.
+    for (const bool replyIn : {false, true}) {
+        if (replyIn) {
+            QTRY_COMPARE(log.count(QStringLiteral("reply from")), 3);
+        }
+        QCOMPARE(page.currentPage(), 2);
+        QCOMPARE(cell(page, 0, 0), QStringLiteral("T2-0"));
+        QCOMPARE(cell(page, 19, 0), QStringLiteral("T2-19"));
+        QVERIFY(rowButton(page, 19, page.reprintColumn()));
+        QCOMPARE(child<QLabel>(page, "total_page")->text(), QStringLiteral("3"));
+    }
+
+    // The same move again starts from page 2, asks for the same page and shows it.
+    field->setText(QString::number(asked));
+    query(page, button.constData());
+    QCOMPARE(m_fx->stub.bodies().size(), 4);
+    QCOMPARE(formValue(m_fx->stub.bodies().last(), "p"), QString::number(asked));
+    QCOMPARE(page.currentPage(), asked);
+    QCOMPARE(cell(page, 0, 0), QStringLiteral("T%1-0").arg(asked));
 }
 
 void TestTransactionsQuery::rowButtons_data() {
